The About button tests do not always fail cleanly. A failed registration of Quorrel does not stop the test that needs it. If the about box appears where the numbered error is expected, nothing closes it and the run hangs. A missing system information button is dereferenced. The watcher of the first box also stays active during the second click and can reject the second box on a slow machine. Each of these should end as a prompt failure that points at its cause, registration failures should say why, and the second click should be checked for time-outs and error boxes too.

The two tests here drive a modal box from a synchronous click, so how they behave when something goes wrong matters as much as what they check when all is well. In the good case they are sound. In the bad cases I find one real interference between two helpers in the same test, and three places where a failure turns into a hang, a crash or a trail of unrelated messages. All of this can be mended in the tests themselves, without touching what the About command does.

The interference comes from the lifetime of `watcher`. It is declared at the level of the test body, so it is still alive when `again` is constructed and `cmdAbout` is clicked a second time. An `AboutDialogWatcher` polls from a repeating timer and stops it only on a later tick: either one that finds no dialog, or one after its time limit of 5000 ms has passed. The first click returns as soon as the box closes, and nothing between the two clicks runs an event loop, so that later tick comes only while the second box is open.

Take a run in which the library loads slowly and the second box opens 5200 ms after `watcher` was made. Under the present lines the old watcher's tick finds a dialog, sees that its own limit has passed and rejects that dialog. If its tick comes before the one of `again`, `again.wasShown()` is false and the test blames the About command for something the test did. If the second box opens after 900 ms, the old watcher does nothing harmful, which is why the fault depends on timing. With `watcher` in a block that ends before the second click, its timer is destroyed with it, and both runs give the same result.

I prefer the block to splitting the second click into a test of its own. The point of that part is that the second click comes after a first one on the same window, and a separate test would have to repeat the registration and the first click. A longer limit would only move the threshold, and it belongs to the watcher class, which other tests probably share. The captured values `title`, `notice`, `sysInfo` and `transientFor` stay outside the block, so the checks on them can remain where they are.

The second problem is `registerQuorrel()`. Its `ASSERT_` macros return from the helper only, not from the test that calls it. If the tool exits with code 1, the present test records that failure and then clicks About anyway, with no usable registration. `title` probably stays empty and a series of further checks fails behind the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, and it leaves the helper's own assertions as they are.

While I am in the helper, its failures should explain themselves. `QProcess` documents that `exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` first. A tool that does not start or finish then reports `errorString()`, a crash or a non-zero code brings the tool's standard error, and a hive that does not load brings `lastError()`. A successful registration passes through the same steps as before, with one more condition that it already meets.

The test without Quorrel has the opposite weakness. It expects a message box, which `ScriptedDialogs` answers, but it has nothing that would close an about box. The comment above it says that the library stays once it is loaded, so running this test after the other one in the same process can bring up the real box. The click would then not return, and the run would hang instead of failing. A default watcher presses OK on such a box. `EXPECT_FALSE(watcher.wasShown())` then names the cause, and the existing assertion on the number of message boxes ends the test. In the expected case no about box appears and the watcher has nothing to do.

The look at the dialog has a smaller gap of the same sort. `findChild` returns a null pointer when no button is named `cmdSysInfo`, and the present code calls `isVisible()` on that result directly. With the button missing, that is undefined behaviour and most likely takes the whole process down. Testing the pointer first leaves `sysInfo` false in that case, so `EXPECT_TRUE(sysInfo)` fails normally. With the button present and visible, the value is true as before.

Finally, the second click deserves the checks that the first one already has. At present only `again.wasShown()` and the return to the top level are checked, so a box that did not close on OK and was rejected later would go unnoticed, and so would an error box raised on that click. I add `again.timedOut()` and a second look at the recorded message boxes. Both follow from what the test already claims, namely that a second click simply shows the box again. I leave the contents of the second box alone, because this test makes no claim about them.

@@ -33,9 +33,12 @@
         QProcess tool;
         tool.start(QStringLiteral(VEXLO_REGSVR),
                    {QStringLiteral("/s"), QStringLiteral("/hive:") + hive->filePath(), QStringLiteral(QUORREL_LIBRARY_FILE)});
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        ASSERT_EQ(tool.exitCode(), 0);
-        ASSERT_TRUE(hive->load());
+        ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        const std::string complaint = tool.readAllStandardError().toStdString();
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << complaint;
+        ASSERT_EQ(tool.exitCode(), 0) << complaint;
+        ASSERT_TRUE(hive->load()) << hive->lastError().toStdString();
     }
 
     QTemporaryDir directory;
@@ -45,8 +48,12 @@
 // Runs first in a process of its own: once Quorrel is loaded it stays.
 TEST_F(frmMainAboutTest, WithoutQuorrelAboutReportsTheNumberedErrorAndTheWindowStaysUsable)
 {
+    // Closes the about box should it show after all (Quorrel already loaded
+    // in this process): the test then fails instead of hanging.
+    AboutDialogWatcher watcher;
     dialogs.answerMessageBox(ui::MessageResult::OK);
     w().cmdAbout->click();
+    EXPECT_FALSE(watcher.wasShown()) << "Quorrel was there without being registered";
     ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
     const ui::MessageBoxRequest& box = dialogs.messageBoxes().front();
     EXPECT_EQ(box.title, QStringLiteral("Vexlo 1.1"));
@@ -58,21 +65,26 @@
 
 TEST_F(frmMainAboutTest, AboutShowsTheProgramsNameVersionAndNoticeOverTheWindow)
 {
-    registerQuorrel();
+    ASSERT_NO_FATAL_FAILURE(registerQuorrel());
     QString title;
     QString notice;
     bool sysInfo = false;
     const QWidget* transientFor = nullptr;
-    AboutDialogWatcher watcher([&](QDialog& dialog) {
-        title = AboutDialogWatcher::caption(dialog, "lblProductName");
-        notice = AboutDialogWatcher::caption(dialog, "lblCopyrightMsg");
-        sysInfo = dialog.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->isVisible();
-        if (dialog.windowHandle() && dialog.windowHandle()->transientParent() == w().windowHandle())
-            transientFor = &w();
-    });
-    w().cmdAbout->click();
-    EXPECT_TRUE(watcher.wasShown());
-    EXPECT_FALSE(watcher.timedOut());
+    {
+        // Gone before the second click: a watcher left over would go on
+        // polling and reject the second box once its own time is up.
+        AboutDialogWatcher watcher([&](QDialog& dialog) {
+            title = AboutDialogWatcher::caption(dialog, "lblProductName");
+            notice = AboutDialogWatcher::caption(dialog, "lblCopyrightMsg");
+            const auto* sysInfoButton = dialog.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+            sysInfo = sysInfoButton && sysInfoButton->isVisible();
+            if (dialog.windowHandle() && dialog.windowHandle()->transientParent() == w().windowHandle())
+                transientFor = &w();
+        });
+        w().cmdAbout->click();
+        EXPECT_TRUE(watcher.wasShown());
+        EXPECT_FALSE(watcher.timedOut());
+    }
     EXPECT_EQ(title, QStringLiteral("Vexlo 1.1\rVersion: 1.01.0000"));
     EXPECT_TRUE(notice.startsWith(QStringLiteral("Copyright"))) << notice.toStdString();
     EXPECT_TRUE(sysInfo);
@@ -83,6 +95,8 @@
     AboutDialogWatcher again;
     w().cmdAbout->click();
     EXPECT_TRUE(again.wasShown());
+    EXPECT_FALSE(again.timedOut());
+    EXPECT_TRUE(dialogs.messageBoxes().empty()) << "the second click reported an error";
     EXPECT_TRUE(ui::atTopLevel()) << "a wait of the About command outlived it";
 }
 
